The icons that the style strip uses for its buttons, and for the entries of its frame and colour menus, are drawn once at their nominal size. On a display with a scale factor above 1 they are enlarged from too few pixels, so the letters, frames and colour swatches look blurred.

Make these icons sharp at whole and fractional scale factors, and keep them sharp when the window moves to a screen with a different factor. An icon shown at its nominal size on an unscaled display should look as it does today, and disabled buttons should still look disabled.

The three icon helpers, `ornekIkonu`, `cerceveIkonu` and `yaziIkonu`, all start the same way. Each creates a `QPixmap` of `boyut` by `boyut`, fills it with transparent pixels, opens a `QPainter` on it, and wraps the finished picture in a `QIcon`. The pixmap has no device pixel ratio, so `boyut` serves as the logical size and as the number of real pixels. Those are equal only on an unscaled display.

On a scaled display, Qt asks the icon for as many device pixels as the target covers. An icon made from a single pixmap cannot supply more than it holds, so it returns the small picture and the style stretches it. Thin outlines and small letters suffer most, and these icons consist of little else.

Take a swatch of size 22 on a display with factor 2. Qt wants 44 by 44 device pixels, but the present helper holds 22 by 22, so each stored pixel is spread over a block of four. The outline that runs from 0.5 to 21.5 is rasterised at one pixel and then enlarged, which is where the soft edge comes from.

The smallest remedy would be to give each helper a ratio, allocate `boyut` times that ratio, and call `setDevicePixelRatio` on the pixmap. I decide against it because the ratio would be fixed when the icon is made. If the window then moved to another screen, the icons would keep the old resolution until something rebuilt them. Catching that move would need an event handler in the widget class, and so a change to its declaration.

Instead I keep the drawing and not its result. Qt has `QIconEngine` for this purpose: an icon backed by an engine asks it for a picture at paint time, at the size the target needs. A small engine, `CizimMotoru`, stores the nominal size and a function that draws on a painter. Every repaint then gets the resolution of the screen it happens on, and no code has to follow screen changes.

The drawing code can stay in its present units. The engine scales the painter by the shorter requested side divided by `boyut_`, so the drawing still works in a square of, say, 22 units. Pen widths, insets and font size grow together, and the proportions do not change. If I passed the larger size into the helpers as `boyut`, a pen of fixed width 1 or 1.5 would look thinner as the factor rises.

With the new engine, the same swatch at factor 2 gets a 44 by 44 pixmap and a painter scale of 2. The outline's centre line runs from device position 1 to 43 and is two device pixels wide, so it covers whole pixels. For a letter, `yaziIkonu` at size 22 sets a pixel size of 17. At factor 1.5 the pixmap is 33 by 33, the scale is 1.5, and the glyph is rasterised at an effective 25.5 pixels instead of being enlarged from 17.

At a requested size equal to the nominal one, the scale is 1 and the offset is 0. The same operations then run on a transparent pixmap of the same dimensions as today, so the result should be the same picture. That matters for any test that looks at icon pixels on an unscaled display. A menu probably asks for a smaller size than the helpers were given; there the shape is now drawn at that size directly, where today it is scaled down from a finished pixmap.

Fractional factors do not always give a whole number of pixels. At factor 1.25 a 22-unit icon needs 27.5 pixels, which rounds to 28, and the scale becomes 28/22. Outlines may then fall between device pixels and be antialiased, but they are still drawn at the screen's resolution. The comment on the swatch says its outline falls on whole pixels, and since this is no longer true for every scale, I restrict it to whole scales.

A request need not be square. The engine uses the shorter side and centres the square: a drawing of 20 units in a 40 by 20 request gets scale 1 and a horizontal offset of 10. An empty request returns a null pixmap before any painter is opened, because opening a `QPainter` on a null pixmap only produces warnings.

Disabled icons need attention. For an icon built from a pixmap, Qt derives the disabled and selected variants through the application style. A custom engine receives the mode and has to do this itself, or disabled buttons would keep full colour. So for any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap` with the application's palette. The painter is ended first, since the pixmap must not be in use when the style reads it.

`QIconEngine` also requires `paint` and `clone`. Direct painting goes through the same `pixmap` function, with the requested rectangle multiplied by the ratio of the painter's device, so the disabled treatment exists in one place. `clone` builds a new engine from the same size and function. I override `pixmap` explicitly because the base version does not clear its pixmap before painting, and these drawings cover only part of their square.

Lifetime is the main risk of postponing the drawing. The function runs long after the helper has returned, so each lambda captures its colour, frame type, text and font by value. A captured reference to the `font` or `harf` parameter of `yaziIkonu` would dangle. To keep the shape code readable, I move the bodies into `ornekCiz`, `cerceveCiz` and `yaziCiz`, which take a painter, and leave the three icon helpers with their current signatures, so their calls need no change.

The comment above `yenile` says the colours are baked into the pixmaps. Its conclusion still holds, because a new state needs new icons, but the reason is now that each icon carries copies of its colours and font. The cost is a redraw of a few strokes or one or two letters on each paint. I add no cache for that: the drawings are tiny, and a cache would need to be keyed by size and mode.

A test should take a button's icon, request a pixmap at ratio 2, and check that it has 44 device pixels per side for a 22-unit request, where today it has 22. A second check at ratio 1 should confirm 22 pixels per side and, for a plain swatch, the expected colour in the centre. A third should compare the `QIcon::Disabled` picture with the normal one for a coloured swatch, to pin down the style treatment. Existing tests reach buttons by label key and click them, and none of that depends on how an icon stores its picture.

@@ -16,14 +16,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavilo {
 
@@ -50,12 +56,52 @@
 
 namespace {
 
-// Makes a square swatch for a colour. The rectangle is inset by half a pixel so that the one-pixel
-// outline falls on whole pixels: at size 22 it runs from 0.5 to 21.5.
-QIcon ornekIkonu(QRgb renk, int boyut) {
-  QPixmap pm(boyut, boyut);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Keeps an icon as its drawing instead of as finished pixels, and runs the drawing again for each
+// size that is asked for, so the icon has the resolution of the screen it is shown on. The drawing
+// works in a square of `boyut` units. It runs long after the function that made the icon has
+// returned, so it must hold whatever it captures by value.
+class CizimMotoru final : public QIconEngine {
+public:
+  using Cizim = std::function<void(QPainter &)>;
+
+  CizimMotoru(int boyut, Cizim ciz) : boyut_(boyut), ciz_(std::move(ciz)) {}
+
+  QIconEngine *clone() const override { return new CizimMotoru(boyut_, ciz_); }
+
+  // The size is in device pixels: an icon of 22 on a screen of ratio 2 is asked for at 44. In a
+  // size that is not square the drawing takes the shorter side and is centred.
+  QPixmap pixmap(const QSize &istenen, QIcon::Mode mod, QIcon::State) override {
+    if (istenen.isEmpty())
+      return {};
+    QPixmap pm(istenen);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const double kenar = std::min(istenen.width(), istenen.height());
+    p.translate((istenen.width() - kenar) / 2, (istenen.height() - kenar) / 2);
+    p.scale(kenar / boyut_, kenar / boyut_);
+    ciz_(p);
+    p.end();
+    if (mod == QIcon::Normal)
+      return pm;
+    // QIcon does this by itself only for icons made from pixmaps; without it a disabled button
+    // would keep its full colours.
+    QStyleOption secenek;
+    secenek.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mod, pm, &secenek);
+  }
+
+  void paint(QPainter *p, const QRect &alan, QIcon::Mode mod, QIcon::State durum) override {
+    p->drawPixmap(alan, pixmap(alan.size() * p->device()->devicePixelRatioF(), mod, durum));
+  }
+
+private:
+  int boyut_;
+  Cizim ciz_;
+};
+
+// Draws a square swatch for a colour. The rectangle is inset by half a unit so that the outline,
+// one unit wide, falls on whole pixels at whole scales: at size 22 it runs from 0.5 to 21.5.
+void ornekCiz(QPainter &p, QRgb renk, int boyut) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, boyut - 1, boyut - 1);
   // Only the alpha is tested, so a colour with zero alpha gets the sign whatever its other
@@ -76,16 +122,16 @@
     p.setBrush(QColor::fromRgba(renk));
     p.drawRoundedRect(r, 4, 4);
   }
-  return QIcon(pm);
+}
+
+QIcon ornekIkonu(QRgb renk, int boyut) {
+  return QIcon(new CizimMotoru(boyut, [renk, boyut](QPainter &p) { ornekCiz(p, renk, boyut); }));
 }
 
 // Draws a frame type inside a margin of 15 percent: at size 22 the margin is 3.3 and the shape
 // gets 15.4 by 15.4. Type yok has no outline to show, so four corner marks stand for it, each arm
 // 30 percent of the side, here 4.62.
-QIcon cerceveIkonu(MetinKutuCerceveTipi t, int boyut, const QColor &renk) {
-  QPixmap pm(boyut, boyut);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void cerceveCiz(QPainter &p, MetinKutuCerceveTipi t, int boyut, const QColor &renk) {
   p.setRenderHint(QPainter::Antialiasing);
   const double m = boyut * 0.15;
   p.translate(m, m);
@@ -101,22 +147,26 @@
   } else {
     MetinKutuCercevePainter{t, renk.rgba(), std::nullopt, 1.5}.paint(p, s);
   }
-  return QIcon(pm);
-}
-
-// Renders a short text as an icon in the caller's font, whose weight, slant or underline shows the
-// style. Only the pixel size is replaced, on a copy: size 22 gives 17, since 17.6 is truncated.
-QIcon yaziIkonu(const QString &harf, const QFont &font, int boyut, const QColor &renk) {
-  QPixmap pm(boyut, boyut);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+}
+
+QIcon cerceveIkonu(MetinKutuCerceveTipi t, int boyut, const QColor &renk) {
+  return QIcon(new CizimMotoru(boyut, [t, boyut, renk](QPainter &p) { cerceveCiz(p, t, boyut, renk); }));
+}
+
+// Draws a short text in the caller's font, whose weight, slant or underline shows the style. Only
+// the pixel size is replaced, on a copy: size 22 gives 17, since 17.6 is truncated.
+void yaziCiz(QPainter &p, const QString &harf, const QFont &font, int boyut, const QColor &renk) {
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont f = font;
   f.setPixelSize(int(boyut * 0.8));
   p.setFont(f);
   p.setPen(renk);
   p.drawText(QRect(0, 0, boyut, boyut), Qt::AlignCenter, harf);
-  return QIcon(pm);
+}
+
+QIcon yaziIkonu(const QString &harf, const QFont &font, int boyut, const QColor &renk) {
+  return QIcon(new CizimMotoru(
+      boyut, [harf, font, boyut, renk](QPainter &p) { yaziCiz(p, harf, font, boyut, renk); }));
 }
 
 } // namespace
@@ -261,8 +311,8 @@
   yenile();
 }
 
-// The colours are baked into the pixmaps, so a changed state needs new icons and not just a
-// repaint.
+// Each icon carries copies of its colours and font, so a changed state needs new icons and not
+// just a repaint. A changed screen needs only the repaint.
 void MetinSerit::yenile() {
   const RenkSemasi &r = widgets::tema().renkler;
   const QColor ikon = koyu_ ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 222);
